On the settings page, the button beside the download folder, the three buttons beside the share folders and the check boxes for the second and third share folder carry no text, so a user has to click them to find out what they do. The server category list, the upload limit list and the automatic start check box say little about what they affect. Resting the mouse on any of these controls, while it is enabled, should show a short Korean explanation in the page's font. The page's layout, window list and stored settings must stay as they are.

The folder group makes its small buttons with a null caption. `downloadFolderButton` is control 1154, 20 by 20 pixels, and the three `shareFolderButtons` are 1155 to 1157 with the same size and the same null text. The check boxes 1163 and 1164 are 18 by 18 pixels and also have no text. Nothing in these calls gives the user a word about what the controls do.

Three controls in the server group have a milder form of the same problem. `categoryCombo` stands behind a label that only reads "종류:", which does not say what the category is used for. `uploadLimitCombo` is filled with the items 1명 to 10명, and a number of people alone does not say which people are limited. `autoStartCheck` reads "프로그램시작시 자동시작", which leaves out that it is the server that starts.

Captions would be the obvious cure, but there is no room for them. The check box for the second share folder is at x 401 with a width of 18, and the folder's edit box probably begins right after it. The buttons are probably owner-drawn with a picture, since `MakeButton` is documented as making an owner-drawn button, so a caption could end up painted over that picture. A tooltip adds the explanation without moving or resizing anything.

The common controls already offer exactly this, and the program depends on them for its tab control and its tracking balloons. I therefore make one tooltip control for the page and register each of the nine controls as a tool. I include `commctrl.h` directly because this file now uses its names itself, even though `controls.h` also brings it in.

The tooltip must stay out of `settingsPageWindows`. `Keep` stores a window only while `made` is below `SETTINGS_PAGE_WINDOWS`, which the header sets to 43 and describes as every window of the page, for showing and hiding it as a whole. A tooltip in that array would be shown as an empty popup together with the page, and it would shift the entries behind it or push the last one out. So it gets its own variable, `tips`, and is created with `CreateWindowExA` directly rather than through a helper that calls `Keep`.

The tooltip is a popup created with `tabControl` as its parent argument, so Windows makes the top-level window above the tab control its owner and destroys it along with that window. `BuildSettingsPage` resets `made` at the start, which means it can run more than once, for example in tests that build the page for a fresh window. Each run makes a new tooltip before any control is registered. I do not destroy the previous one, because it belongs to the window it was made for and goes when that window goes.

Each tool uses `TTF_IDISHWND` with `TTF_SUBCLASS`, so the tooltip watches the mouse messages of the control itself. The alternative is to pass messages on with `TTM_RELAYEVENT` from the message loop, but that would spread a matter of this page into the main window's code. It also settles visibility: a control on a hidden page receives no mouse messages, so its tip cannot appear while another page is in front.

I set the tool's `hwnd` to the control and not to `tabControl`. That member names the window that receives the tooltip's notifications, such as the one sent when a tip is about to show. The tab control has a procedure of its own that probably looks at `WM_NOTIFY` from the lists, and it should not have to deal with a new sender. A standard button or combo box simply ignores these notifications.

The structure size needs care. `TTTOOLINFOA` grew over time, and the older common controls library refuses to add a tool whose `cbSize` is the newer, larger size, which shows up only as tips that never appear. I pass `TTTOOLINFOA_V1_SIZE`, which both the older and the newer library accept and which covers every member I fill in.

Take the second share folder's button, where `i` is 1. Today the loop makes control 1156 at 704, 168 with a null caption, and resting the mouse on it shows nothing. With the tips in place the control has the same id, position, size and null caption, and resting on it shows "두번째 공유폴더를 선택합니다.". For check box 1163 the result changes from nothing to two lines, the first saying that the second share folder is used and the second that the folder cannot be changed while the box is clear.

That second line matters because of `ApplyShareFolderSwitch`. It disables the edit box of a folder that is switched off, and presumably its button too. A disabled window gets no mouse messages, so a tip on the button cannot explain why the button is grey. The check box itself stays usable, so the explanation belongs there. I accept that a disabled control shows no tip; tools defined as rectangles on the tab control would get round this, but they would also respond on the other pages.

I leave the folder edit boxes without a tip, although a long path is cut off in them and the full path would be a tempting text. A tool's text is copied when the tool is added, so it would be out of date as soon as the user picked another folder. Keeping it current would need the code that handles those changes, which lies outside the building of the page. Fixed texts for fixed meanings do not have this problem.

Two settings of the tooltip need a reason. Some of the texts have two lines, and the control honours a line break only once a maximum width is set, so `TTM_SETMAXTIPWIDTH` gets 300 pixels, which also wraps anything longer. The usual display time of about five seconds is short for two lines of Korean, so I raise it to 10000 milliseconds, well under the limit of a signed 16-bit value. The font comes from `ControlFont`, so the tips look like the rest of the page.

A test should build the page and check that `settingsPageWindows` still holds the same 43 windows in the same order, with none of them a tooltip. It could then find the tooltip among the thread's windows, ask it for its tool count and expect nine, and read the text registered for `shareFolder2Check`. If the tooltip cannot be created, `tips` is null, the messages sent to it do nothing, and the page works as it does today without explanations.

@@ -1,6 +1,8 @@
 // Page 2, the settings: four framed groups on the tab control, made hidden with
-// the values of the loaded settings.
+// the values of the loaded settings, and the tips of the controls whose own text
+// does not say what they do.
 #include <windows.h>
+#include <commctrl.h>
 
 #include <cstdio>
 
@@ -26,6 +28,12 @@
 
 u32 made = 0;
 
+// The page's tooltip control. It is a popup that shows itself, so it is not one of
+// the windows in `settingsPageWindows`.
+HWND tips = nullptr;
+const int TIP_WIDTH = 300;        // pixels; a longer line wraps
+const int TIP_SHOW_TIME = 10000;  // milliseconds
+
 HWND Keep(HWND w) {
   if (made < SETTINGS_PAGE_WINDOWS) settingsPageWindows[made++] = w;
   return w;
@@ -64,6 +72,52 @@
   EnableWindow(edit.window, FALSE);
 }
 
+// The tooltip control is owned by the window above the tab control and destroyed
+// with it, so a page built anew simply gets a new one.
+HWND MakeTips() {
+  HWND w = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, tabControl, nullptr, moduleInstance, nullptr);
+  SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont()), 0);
+  // Line breaks in a text count only once a width is set.
+  SendMessageA(w, TTM_SETMAXTIPWIDTH, 0, TIP_WIDTH);
+  SendMessageA(w, TTM_SETDELAYTIME, TTDT_AUTOPOP, TIP_SHOW_TIME);
+  return w;
+}
+
+// Shows the text while the mouse rests on the control. The control is its own
+// notification window, so the tab control's procedure hears nothing of the tips.
+void Tip(HWND control, const char* text) {
+  TTTOOLINFOA tool = {};
+  // The older common controls refuse the size of the newer structure.
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = control;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = const_cast<char*>(text);
+  SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The folder group's controls without a text of their own.
+const char DOWNLOAD_FOLDER_TIP[] = "다운로드 받은 파일을 저장할 폴더를 선택합니다.";
+const char* const SHARE_BUTTON_TIPS[3] = {
+    "첫번째 공유폴더를 선택합니다.",
+    "두번째 공유폴더를 선택합니다.",
+    "세번째 공유폴더를 선택합니다.",
+};
+// A disabled control shows no tip, so the check box explains the switched-off folder.
+const char SHARE_FOLDER2_TIP[] =
+    "두번째 공유폴더를 사용합니다.\r\n"
+    "체크하지 않으면 폴더를 변경할 수 없습니다.";
+const char SHARE_FOLDER3_TIP[] =
+    "세번째 공유폴더를 사용합니다.\r\n"
+    "체크하지 않으면 폴더를 변경할 수 없습니다.";
+// The server group's controls whose text is too short to explain them.
+const char CATEGORY_TIP[] = "서버목록에서 내 서버를 분류할 종류를 선택합니다.";
+const char AUTO_START_TIP[] = "프로그램을 시작할 때 서버모드를 자동으로 시작합니다.";
+const char UPLOAD_LIMIT_TIP[] =
+    "동시에 내 파일을 다운로드 받을 수 있는\r\n"
+    "최대 인원을 설정합니다.";
+
 const char WARNING_TEXT[] =
     "  Pindo은 건전한 정보공유의 목적으로 사용하셔야 합니다.\r\n\r\n"
     "  상용자료 및 음란자료 유포시에는 민/형사상 처벌을\r\n  받을 수 있습니다.\r\n\r\n"
@@ -74,6 +128,7 @@
 
 void BuildSettingsPage() {
   made = 0;
+  tips = MakeTips();
   warningFrame = Frame("경고", 10, 50, 336, 195);
   // Its first line is 55 half-width cells (330 pixels) long: 2 pixels further left
   // and 6 wider than 16, 324, so that it does not wrap and push every line below off
@@ -88,6 +143,7 @@
   downloadFolderLabel = Static("다운폴더:", SS_LEFTNOWORDWRAP, 362, 90, 60, 12);
   Edit(downloadFolderEdit, 422, 87, 270, ES_AUTOHSCROLL, settings.downloadFolder);
   downloadFolderButton = Button(1154, nullptr, 704, 86, 20, 20);
+  Tip(downloadFolderButton, DOWNLOAD_FOLDER_TIP);
   shareFolderNote =
       Static("  파일을 공유할 폴더를 설정합니다.(최소1개 최대3개 설정)", SS_LEFTNOWORDWRAP, 362, 130, 380, 12);
   shareFolderNoteMark = Mark(iconInformation, 359, 128);
@@ -95,10 +151,15 @@
   Edit(shareFolder1Edit, 422, 147, 270, ES_AUTOHSCROLL, settings.shareFolder1);
   Edit(shareFolder2Edit, 422, 169, 270, ES_AUTOHSCROLL, settings.shareFolder2);
   Edit(shareFolder3Edit, 422, 191, 270, ES_AUTOHSCROLL, settings.shareFolder3);
-  for (int i = 0; i < 3; ++i) shareFolderButtons[i] = Button(1155 + i, nullptr, 704, 146 + 22 * i, 20, 20);
+  for (int i = 0; i < 3; ++i) {
+    shareFolderButtons[i] = Button(1155 + i, nullptr, 704, 146 + 22 * i, 20, 20);
+    Tip(shareFolderButtons[i], SHARE_BUTTON_TIPS[i]);
+  }
   shareFolder2Check = CheckBox(1163, nullptr, 401, 169, 18, 18, 0);
+  Tip(shareFolder2Check, SHARE_FOLDER2_TIP);
   ApplyShareFolderSwitch(shareFolder2Check, settings.shareFolder2Enabled, shareFolderButtons[1], shareFolder2Edit);
   shareFolder3Check = CheckBox(1164, nullptr, 401, 191, 18, 18, 0);
+  Tip(shareFolder3Check, SHARE_FOLDER3_TIP);
   ApplyShareFolderSwitch(shareFolder3Check, settings.shareFolder3Enabled, shareFolderButtons[2], shareFolder3Edit);
   adultMark = Mark(iconAdult, 400, 218);
   adultCheck = CheckBox(1165, "성인전용(19세이상 정보일 경우 필히 체크 하세요)", 422, 216, 300, 22,
@@ -115,6 +176,7 @@
   serverNoteMark = Mark(iconInformation, 359, 278);
   categoryLabel = Static("종류:", SS_LEFT, 362, 304, 30, 12);
   categoryCombo = Combo(1171, 396, 300, 80, 200);
+  Tip(categoryCombo, CATEGORY_TIP);
   for (u32 i = 0; i < SERVER_CATEGORY_COUNT; ++i)
     SendMessageA(categoryCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(SERVER_CATEGORY_NAMES[i]));
   SendMessageA(categoryCombo, CB_SETCURSEL, settings.serverCategory, 0);
@@ -131,7 +193,9 @@
   startServerButton = Button(1158, "서버시작", 370, 399, 100, 22);
   stopServerButton = Button(1159, "서버중지", 480, 399, 100, 22, WS_DISABLED);
   autoStartCheck = CheckBox(1160, "프로그램시작시 자동시작", 594, 399, 160, 22, settings.autoStartServer);
+  Tip(autoStartCheck, AUTO_START_TIP);
   uploadLimitCombo = Combo(1161, 678, 424, 50, 200);
+  Tip(uploadLimitCombo, UPLOAD_LIMIT_TIP);
   for (int n = 1; n <= 10; ++n) {
     char item[16];
     std::snprintf(item, sizeof item, "%d명", n);
